Several kind pictograms are painted one small mark at a time. Each ray of a sun, each pin of the serial port, each button and wave of the remote, each scale mark of the thermometer and the gauge, each soil grain and each ray of the light bulb costs its own stroke or fill, although neighbouring marks share colour and width and do not touch. Make these pictograms cheaper to draw by cutting those repeated painting passes. The pictures must keep looking the same at one device pixel per box unit and above, including what is drawn over what.

The cost here sits in how many times a drawing goes through the painter. Rays calls Line once per ray, SerialPort calls Fill once per pin, and Remote, Thermometer, SoilHumidity, Gauge and LightBulb do the same with their own small marks. Judging by how they are used, Line and Fill each probably end in one QPainter path operation, so every mark pays separately for building a path, for the stroker where there is one, and for setting up the rasteriser.

SerialPort is the clearest case. After the shell it runs a loop of five fills and a loop of four, so nine paper circles cost nine fills. All nine have the same radius, 0.95, and the same colour. Nothing about the picture needs them to be separate, because they only have to come after the ink shell.

QPainterPath can hold many subpaths, and the painter strokes or fills all of them in one operation. So I collect marks that share a colour, and for strokes a width, into one path and paint that path once. The geometry stays exactly as it is computed now, and only the grouping changes.

Grouping is only safe for marks that keep clear of each other. Where two antialiased shapes touch the same pixel, painting them one after the other blends the second over the first, while one combined path adds up their coverage before a single blend. For filled circles there is a second reason: a QPainterPath uses the odd-even rule by default, so an overlap would come out unfilled. I therefore have to check the distances in each group before merging it.

The distances hold. The pins are 3.2 units apart in a row, which leaves 1.3 units between circles of radius 0.95, and the shifted rows are farther apart than that. The four small dots of the remote are 3 units apart vertically with radius 0.9, so 1.2 units stay free, and that is the tightest gap of all the groups. The thermometer marks are 3.5 units apart at width 1.5, which leaves 2 units. The nearest soil grains are 4.5 units apart horizontally with radius 1.2, which leaves 2.1 units even before their difference in height.

The radial groups are looser still. For eight rays with an inner radius of 7.5 and a width of 2, neighbouring inner ends are about 5.7 units apart, so roughly 3.7 units remain between the strokes. The gauge ticks start 6.5 units from the centre at 55-degree steps, about 6 units from one to the next. The closest rays of the light bulb are 30 degrees apart at 8.3 units, about 4.3 units between centre lines of width 1.6. The two arcs of the remote have radii 3.5 and 7 at width 1.7, so 1.8 units separate them. At one device pixel per unit or more, no two marks of a group can share a pixel, and the coverage should come out the same. At a smaller scale a shared edge pixel could differ slightly, which is why I limit the promise to that range.

Two small helpers keep the drawings readable. Circles returns one path with a circle of the same radius round each given centre, and its comment states that the circles must not overlap. AddSegment appends a moveTo and a lineTo, so every segment is a subpath of its own and the stroker still gives it two caps. SerialPort computes its centres in loops, so it adds its ellipses directly instead of listing nine points.

With a count of 8, Rays now makes eight Line calls, and with the grouping it makes one Stroke call over eight subpaths. The angles, inner and outer ends and width are unchanged, so the ray for i equal to 0 still runs to the right from centre plus inner to centre plus outer. For Remote, the present lines make five paper fills for the buttons and two strokes for the arcs. The new lines make one fill and one stroke. The body is still filled first, so the paper circles still cut into ink.

I considered merging more aggressively, for instance putting the ticks of Gauge into the same path as its dial. The dial has its own pen width, and the ticks end at 8 units with round caps that reach 8.75, while the dial at radius 9.5 may well reach inward to about 8.5. That would probably be an overlap, and the antialiased edges could shift. So the ticks form a group of their own, stroked after the dial and before the needle, exactly where their loop is today. The same caution applies to the large button of the remote: it can join the small ones, because its lower edge is at 14.7 and the upper edges of the small dots are at 16.6.

Another route would be to keep the finished pictogram as an image and reuse it. That fits badly, because the result depends on the colours and the scale, and it would not make the first drawing any cheaper. The caller I know of draws with white ink on a tile colour and treats a false result as fatal. Neither the stem lookup nor the return value is touched, so nothing changes for that caller.

For SoilHumidity, Thermometer and LightBulb the arithmetic is simple: four fills become one, three strokes become one, and four strokes become one. The grains are still painted after the ground line, and the bulb's rays are still the last thing stroked in that drawing. If a later change moves marks closer together, the comments on the helpers and on the pin group say what has to hold.

A test should render the affected pictograms into a QImage at one and at two pixels per unit, and compare them with images taken from the present code. I would watch the serial port and the remote most closely, since they have the smallest gaps. It is also worth checking that the middle of every pin and button is paper, because a filled centre would mean that a circle was lost, and that the ray ends stay round.

@@ -56,6 +56,23 @@
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   return path;
+}
+
+// Circles of one radius round several centres, as one path, so that Fill paints them all in a
+// single pass. The circles must not overlap: the path keeps the default odd-even fill rule, which
+// would leave the overlap unfilled.
+QPainterPath Circles(std::initializer_list<QPointF> centres, qreal radius) {
+  QPainterPath path;
+  for (QPointF centre : centres) path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// Adds the line from a to b as a subpath of its own, so that one Stroke draws many separate lines,
+// each with its own two caps. Meant for lines that stay clear of each other; where antialiased
+// edges meet, one stroke blends them differently from several strokes.
+void AddSegment(QPainterPath& path, QPointF a, QPointF b) {
+  path.moveTo(a);
+  path.lineTo(b);
 }
 
 // Moves to the first point, draws lines through the rest and closes back to the first. An empty
@@ -171,13 +188,17 @@
 }
 
 void Rays(QPainter& p, const Colours& c, QPointF centre, qreal inner, qreal outer, int count, qreal width) {
+  // All rays go into one path and are stroked together. The inner radius must be large enough to
+  // keep neighbouring rays apart.
+  QPainterPath rays;
   for (int i = 0; i < count; ++i) {
     // The rays are spaced evenly around the centre and start pointing right; sin is not negated,
     // so they go clockwise on screen. Sun's count of 8 puts one every 45 degrees.
     const double angle = 2 * std::numbers::pi * i / count;
     const QPointF unit(std::cos(angle), std::sin(angle));
-    Line(p, c, centre + unit * inner, centre + unit * outer, width);
-  }
+    AddSegment(rays, centre + unit * inner, centre + unit * outer);
+  }
+  Stroke(p, rays, c.ink, width);
 }
 
 void MotorDisc(QPainter& p, const Colours& c, QPointF centre, qreal radius) {
@@ -450,8 +471,11 @@
   Fill(p, shell, c.ink);
   // Two rows of paper pins, 3.2 units apart. The second row is shifted by half that pitch and has
   // one pin fewer.
-  for (int i = 0; i < 5; ++i) Fill(p, Circle(QPointF(5.6 + 3.2 * i, 6), 0.95), c.paper);
-  for (int i = 0; i < 4; ++i) Fill(p, Circle(QPointF(7.2 + 3.2 * i, 9.2), 0.95), c.paper);
+  QPainterPath pins;
+  for (int i = 0; i < 5; ++i) pins.addEllipse(QPointF(5.6 + 3.2 * i, 6), 0.95, 0.95);
+  for (int i = 0; i < 4; ++i) pins.addEllipse(QPointF(7.2 + 3.2 * i, 9.2), 0.95, 0.95);
+  // At least 1.3 units stay free between any two pins, so a single fill can cut out all nine.
+  Fill(p, pins, c.paper);
 }
 
 void SerialInit(QPainter& p, const Colours& c) {
@@ -492,18 +516,20 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(7.5, 9, 9, 14), 2, 2);
   Fill(p, body, c.ink);
-  Fill(p, Circle(QPointF(12, 13), 1.7), c.paper);
-  for (QPointF dot : {QPointF(10, 17.5), QPointF(14, 17.5), QPointF(10, 20.5), QPointF(14, 20.5)}) {
-    Fill(p, Circle(dot, 0.9), c.paper);
-  }
-  // Both arcs span 45 to 135 degrees round (12,7), so they open upward above the remote.
+  // The large button and the four small ones below it do not touch, so one fill cuts them all out
+  // of the body.
+  QPainterPath buttons = Circles({QPointF(10, 17.5), QPointF(14, 17.5), QPointF(10, 20.5), QPointF(14, 20.5)}, 0.9);
+  buttons.addEllipse(QPointF(12, 13), 1.7, 1.7);
+  Fill(p, buttons, c.paper);
+  // Both arcs span 45 to 135 degrees round (12,7), so they open upward above the remote. Each
+  // arcMoveTo starts a new subpath, so the two arcs stay unconnected within the one path.
+  QPainterPath waves;
   for (qreal r : {3.5, 7.0}) {
-    QPainterPath wave;
     const QRectF box(12 - r, 7 - r, 2 * r, 2 * r);
-    wave.arcMoveTo(box, 45);
-    wave.arcTo(box, 45, 90);
-    Stroke(p, wave, c.ink, 1.7);
-  }
+    waves.arcMoveTo(box, 45);
+    waves.arcTo(box, 45, 90);
+  }
+  Stroke(p, waves, c.ink, 1.7);
 }
 
 void Thermometer(QPainter& p, const Colours& c) {
@@ -514,7 +540,9 @@
   // The mercury column rises from inside the ink bulb up to y 8; the short marks at the right form
   // the scale.
   Line(p, c, QPointF(12, 17), QPointF(12, 8), 2.4);
-  for (qreal y : {5.0, 8.5, 12.0}) Line(p, c, QPointF(17.5, y), QPointF(20, y), 1.5);
+  QPainterPath scale;
+  for (qreal y : {5.0, 8.5, 12.0}) AddSegment(scale, QPointF(17.5, y), QPointF(20, y));
+  Stroke(p, scale, c.ink, 1.5);
 }
 
 // ---- analog sensors ----
@@ -547,9 +575,8 @@
 void SoilHumidity(QPainter& p, const Colours& c) {
   Fill(p, Drop(QPointF(12, 1.5), 4.6), c.ink);
   Line(p, c, QPointF(2.5, 16), QPointF(21.5, 16), 2.4);
-  for (QPointF grain : {QPointF(5, 20), QPointF(10, 21.5), QPointF(15, 20), QPointF(19.5, 21.5)}) {
-    Fill(p, Circle(grain, 1.2), c.ink);
-  }
+  // The grains of soil under the ground line.
+  Fill(p, Circles({QPointF(5, 20), QPointF(10, 21.5), QPointF(15, 20), QPointF(19.5, 21.5)}, 1.2), c.ink);
 }
 
 void AirHumidity(QPainter& p, const Colours& c) {
@@ -574,13 +601,15 @@
   dial.arcTo(box, -20, 220);
   Stroke(p, dial, c.ink);
   const QPointF centre(12, 14);
+  QPainterPath ticks;
   for (int i = 0; i <= 4; ++i) {
     // Five ticks from 200 degrees down to -20 in 55-degree steps, matching both ends of the dial.
     // Sine is negated because screen y grows downward.
     const double angle = (200 - 55 * i) * std::numbers::pi / 180;
     const QPointF unit(std::cos(angle), -std::sin(angle));
-    Line(p, c, centre + unit * 6.5, centre + unit * 8, 1.5);
-  }
+    AddSegment(ticks, centre + unit * 6.5, centre + unit * 8);
+  }
+  Stroke(p, ticks, c.ink, 1.5);
   Line(p, c, centre, centre + QPointF(4.2, -4.2), 2.2);
   Fill(p, Circle(centre, 2), c.ink);
 }
@@ -685,11 +714,13 @@
   Line(p, c, QPointF(10.3, 21), QPointF(13.7, 21), 1.7);
   // Ray directions measured from the bulb's centre (12,9). With screen y down, -150 and -30
   // degrees point to the upper left and upper right.
+  QPainterPath rays;
   for (qreal angle : {-150.0, -30.0, 180.0, 0.0}) {
     const double rad = angle * std::numbers::pi / 180;
     const QPointF unit(std::cos(rad), std::sin(rad));
-    Line(p, c, QPointF(12, 9) + unit * 8.3, QPointF(12, 9) + unit * 10.6, 1.6);
-  }
+    AddSegment(rays, QPointF(12, 9) + unit * 8.3, QPointF(12, 9) + unit * 10.6);
+  }
+  Stroke(p, rays, c.ink, 1.6);
 }
 
 void Fan(QPainter& p, const Colours& c) {
